When the automatic login gives up, its error carries one fixed sentence and no cause. "O formulário de login não carregou." and "Login não concluído…" do not tell whether the page stood on another path, answered without being ready, or failed the readings, and why. A failure while a field is prepared or typed does not say which field it was. I want these errors to carry that detail as their cause, so that a failed login can be diagnosed from the error chain. The sentence shown to the user, the time limits and the handling of a refused login must stay as they are.

The login has two long waits, one for the form and one for the game after the submit. Both poll the page: they read the path, then call the library's `login`, and go round again until a limit passes. When the limit passes, each returns `falha` with a fixed text and nothing else. What the loop learned on the way, namely the path in `caminho` and the result in `formulario` or `resposta`, is dropped at every pass.

The loss matters most when the library call itself fails. In the form's wait a failed call only makes the readiness test false, and in the game's wait it leads to `continue`. Tolerating those failures is right, because a page that is navigating probably cannot answer for a moment. But if every call fails for the same reason, the caller still gets only "O formulário de login não carregou.", and the real reason is gone.

The field step has a smaller version of the same problem. The loop runs over `usuario` and `senha`, and when `preparar` does not answer true it returns `TEXTO_CAMPO_DE_LOGIN_INDISPONIVEL`, whichever field it was on. An error from the `preparar` call or from `digitar_texto` goes up unchanged, also without the field's name.

`Erro` already has the right place for this detail. It holds one sentence for the user and an optional inner error, and `cadeia()` joins them for diagnosis. So I keep each present sentence outermost and put the detail underneath it. Adding the path or the failure to the sentence itself would put technical text in front of the user, and would also break any comparison against those constants. Writing the detail to the tab's run log would have a similar drawback, since that log is meant for the user as well.

For the waits I want a small class, `LeiturasDaEspera`, with one object per wait. Its `anotar` takes the path and the library's result, and `esgotado` builds the time-out error. The two loops need the same bookkeeping and differ only in what an answered page still lacks, so that phrase is a constructor argument. I leave the limits and their comparisons in the loops, because the form's wait tests with `>` and the game's wait with `>=`. Moving both into a shared deadline would invite changing one of them by accident.

Keeping only the last result would be simpler, but it can mislead. A page may fail most of its readings and then answer the last one without being ready. The class therefore keeps two things: how the page stood at the last reading, and how many readings failed out of the total, with the newest failure as the innermost cause. If no reading failed, that second level is absent and the cause is a single sentence.

Take a form wait that makes 40 readings on `/login`, where every call fails with "deadline has elapsed". Today the error's chain is just "O formulário de login não carregou.". With the new code `mensagem()` returns the same sentence, while `cadeia()` gives "O formulário de login não carregou: A página em /login não respondeu: 40 de 40 leituras falharam: deadline has elapsed". If instead all 40 readings answer an object whose `pronto` is false, the cause is only "A página em /login ainda não tinha o formulário pronto.".

For the fields, a helper `falha_no_campo` rebuilds an error with the same sentence and the field's name as the first cause. If the error already has a cause, that cause goes under the new one, so nothing is lost. When `preparar` answers false for `senha`, the present code gives "Campo de login indisponível." alone. The new code gives the same sentence with "No campo senha do formulário." beneath it. The helper receives the field's name and never its value, so the typed text cannot get into the error through it.

The same care applies to the waits. The page's reply is outside the program's control, so I record only its kind: failed, not an object, or an object that is not ready yet. The path is quoted because it is the most useful fact when the game has sent the page somewhere unexpected. An inner library failure is kept whole. The bridge promises not to log call texts, and the `login` call has no arguments, so I expect nothing sensitive there, although the bridge's error texts are still worth checking.

A few cases need attention. In the game's wait the limit is tested at the top of the loop, before any reading, so a clock that jumps ahead could end the wait with nothing recorded. `esgotado` then returns the bare sentence, as today. In the form's wait the reading is recorded after the readiness test, so a ready form still leaves the loop at once. In the game's wait it is recorded before the `continue`, otherwise the failed readings would be missed. `loginFalhou` is still set before the game time-out returns, and an `erro` text from the page is still returned as it is.

Callers should not need any change. The page task and the commands take the same `Resultado<bool>`, and the outermost text is identical. What they notice is that `causa()` is no longer null for these failures. Whether each of them prints the whole chain or only the sentence still has to be checked, but the information is available to those that do. An interruption during one of the login's own waits keeps passing through `VELK_TENTAR` untouched, so it gains no cause.

Tests should pin both halves. For each time-out, `mensagem()` must equal the present constant and `causa()` must name the path and the last state. One case should mix failed and answered readings, to check the count and that the newest failure is innermost. For the fields, a refused `preparar` on `usuario` and another on `senha` should give the same sentence with different causes. A typing error that already has a cause should keep it below the field's name.

@@ -82,7 +82,57 @@
   return salvar_preferencias(*dados, aba.pasta);
 }
 
+// What one long wait of the login saw on the page, told as the cause of its time-out: where the
+// page stood at the last reading and how it answered, then how many readings failed, with the
+// newest failure. The page's answer itself is never quoted.
+class LeiturasDaEspera {
+ public:
+  // `pendente` says what a page that answers still lacks; it must outlive the object.
+  explicit LeiturasDaEspera(std::string_view pendente) : pendente_(pendente) {}
+
+  // One reading that did not end the wait: the page's path and the library's `login`.
+  void anotar(const std::string& caminho, const Resultado<Json>& leitura) {
+    ++total_;
+    caminho_ = caminho;
+    if (!leitura) {
+      ++falhas_;
+      ultima_falha_ = leitura.error();
+      estado_ = "não respondeu";
+    } else if (!leitura->is_object()) {
+      estado_ = "respondeu sem os dados do login";
+    } else {
+      estado_ = pendente_;
+    }
+  }
+
+  // The time-out: `mensagem` stays the sentence for the user, on top of what was seen.
+  std::unexpected<Erro> esgotado(const char* mensagem) const {
+    if (total_ == 0) return falha(mensagem);
+    std::string vista = "A página em " + caminho_ + " " + std::string(estado_) + ".";
+    if (!ultima_falha_) return falha(mensagem, Erro(std::move(vista)));
+    std::string contagem = std::to_string(falhas_) + " de " + std::to_string(total_) + " leituras falharam.";
+    return falha(mensagem, Erro(std::move(vista), Erro(std::move(contagem), *ultima_falha_)));
+  }
+
+ private:
+  std::string_view pendente_;
+  std::string_view estado_;
+  std::string caminho_;
+  std::optional<Erro> ultima_falha_;
+  unsigned total_ = 0;
+  unsigned falhas_ = 0;
+};
+
+// `erro` with the form field it struck as its first cause: the sentence for the user stays, and
+// so does any cause it already had. Only the field's name is told, never its value.
+std::unexpected<Erro> falha_no_campo(const Erro& erro, const char* campo) {
+  std::string onde = std::string("No campo ") + campo + " do formulário.";
+  if (const Erro* causa = erro.causa()) return falha(erro.mensagem(), Erro(std::move(onde), *causa));
+  return falha(erro.mensagem(), Erro(std::move(onde)));
+}
+
 // From the form's wait on: bring up the form, type both fields, send once, wait for the game.
+// A wait that runs out and a field that fails tell in the error's cause what was found.
 Resultado<bool> preencher_e_enviar(ContextoAba& aba, const std::string& usuario, std::string_view senha,
                                    Esperas& esperar) {
   const std::string& origem = aba.app.urlBase;
@@ -90,6 +140,7 @@
   if (caminho != CAMINHO_DO_LOGIN) VELK_TENTAR(carregar_no_jogo(aba, CAMINHO_DO_LOGIN));
 
   const std::uint64_t limite_formulario = aba.relogio().agora_ms() + LIMITE_DO_LOGIN_MS;
+  LeiturasDaEspera leituras_formulario("ainda não tinha o formulário pronto");
   while (true) {
     VELK_TENTAR(esperar(250ms));
     VELK_OBTER(caminho, caminho_da_vista(aba));
@@ -97,15 +148,17 @@
     if (caminho.starts_with("/game/")) return true;
     auto formulario = chamar_biblioteca(aba, "login", Json::array());
     if (formulario && formulario->is_object() && formulario->value("pronto", Json()) == true) break;
-    if (aba.relogio().agora_ms() > limite_formulario) return falha(TEXTO_FORMULARIO_NAO_CARREGOU);
+    leituras_formulario.anotar(caminho, formulario);
+    if (aba.relogio().agora_ms() > limite_formulario) return leituras_formulario.esgotado(TEXTO_FORMULARIO_NAO_CARREGOU);
   }
   VELK_TENTAR(esperar(600ms));
 
   const std::pair<const char*, std::string_view> campos[] = {{"usuario", usuario}, {"senha", senha}};
   for (const auto& [campo, valor] : campos) {
-    VELK_OBTER(Json pronto, chamar_biblioteca(aba, "preparar", Json::array({campo, origem})));
-    if (pronto != true) return falha(TEXTO_CAMPO_DE_LOGIN_INDISPONIVEL);
-    VELK_TENTAR(digitar_texto(aba, valor));
+    auto pronto = chamar_biblioteca(aba, "preparar", Json::array({campo, origem}));
+    if (!pronto) return falha_no_campo(pronto.error(), campo);
+    if (*pronto != true) return falha_no_campo(Erro(TEXTO_CAMPO_DE_LOGIN_INDISPONIVEL), campo);
+    if (auto digitado = digitar_texto(aba, valor); !digitado) return falha_no_campo(digitado.error(), campo);
     VELK_TENTAR(esperar(300ms));
   }
 
@@ -116,10 +169,11 @@
   }
 
   const std::uint64_t limite_jogo = aba.relogio().agora_ms() + LIMITE_DO_LOGIN_MS;
+  LeiturasDaEspera leituras_jogo("ainda não tinha entrado no jogo");
   while (true) {
     if (aba.relogio().agora_ms() >= limite_jogo) {
       aba.loginFalhou.store(true);
-      return falha(TEXTO_LOGIN_NAO_CONCLUIDO);
+      return leituras_jogo.esgotado(TEXTO_LOGIN_NAO_CONCLUIDO);
     }
     VELK_TENTAR(esperar(300ms));
     VELK_OBTER(caminho, caminho_da_vista(aba));
@@ -129,6 +183,7 @@
       return true;
     }
     auto resposta = chamar_biblioteca(aba, "login", Json::array());
+    leituras_jogo.anotar(caminho, resposta);
     if (!resposta || !resposta->is_object()) continue;
     if (auto erro = resposta->find("erro"); erro != resposta->end() && erro->is_string()) {
       aba.loginFalhou.store(true);
